The picture reader fuzzer compares the reader with its model only on whether a picture is accepted. A reader that refuses a bad maximum value but reports a bad size line passes unnoticed, although users see the reported reason. The fuzzer should also require the reason for a refusal to be the one the header rules give, and a mismatch should report both reasons in words. In addition, every accepted picture, once written out, should be tried cut short inside its header and, where it has pixels, one pixel byte short, with the right refusal expected each time.

The fuzz target calls `read_image_body` and then runs `model_body` over the same bytes. The comparison between them is `image.ok() == model.has_value()`, so it asks a single yes-or-no question. The model returns `std::nullopt` for a size line without two numbers, for a maximum value other than 255 and for missing pixel data alike. By the time the two outcomes meet, the reason for a refusal has already been thrown away on the model's side.

The reader does have a reason to give. A `Result` carries an `Error`, and the enum has a separate value for each of the three cases: `bad_size_line`, `unsupported_maximum_value` and `short_pixel_data`. Those values are what a user eventually gets as words, so a reader that mixes them up is wrong even when it refuses the right files. Today the fuzzer cannot notice that.

A concrete input shows the gap. Take `P5`, then `2 2`, then `254`, each ended by a line feed, followed by four pixel bytes. The model refuses it because 254 is not 255. If the reader refused it with `short_pixel_data`, the present check would compare false with false and pass. With the new lines the model gives `unsupported_maximum_value`, the two errors differ, and the target aborts.

The model already works in the right order. It parses the size line first, then the maximum value, and only then compares the announced size with the bytes that are left. Each early return therefore corresponds to exactly one `Error`, and naming it there needs no new logic. The order matters when a file breaks several rules at once: a file with an unreadable size line and a wrong maximum value must give `bad_size_line`, because that is the rule that fails first. The documented file layout is read from top to bottom, so the reader should agree.

For the return type I use `Result<ModelPicture>` in place of `std::optional<ModelPicture>`. An optional plus a separate error variable would work, but it would allow the two to contradict each other, and `Result` is already how the reader reports its own outcome. The checks on width, height and pixel position keep reading through `model->`, because `Result` has the same arrow operator. Nothing else needs `std::optional`, so its include goes as well.

I considered switching on the reader's error and writing one check per value. That would repeat the header rules in a second place, and a value missing from the switch would slip through. A plain equality of two `Error` values covers acceptance as well, since an accepted picture is `Error::ok` on both sides. An unexpected value such as `cannot_read` or `out_of_memory` also fails the comparison, which is what I want here, because an accepted picture is never larger than the input that holds it.

A failed comparison should explain itself. The existing `check` takes a condition and a fixed text, so a mismatch would only say that something differed. I add a `check_error` next to it which prints the error it got and the error it expected through `error_text`, and then aborts in the same way as `check`. Whoever replays a crashing input can then see at once whether the reader was too strict, too lenient or merely mislabelled the refusal.

Comparing reasons on the raw input helps only when the fuzzer reaches each kind of refusal. Random mutation finds some of them easily, but a picture that is valid up to its very last byte is rarer. Every accepted input already gives a well-formed file through `image_file_bytes`, and cutting that file short is a cheap way to reach the refusals deliberately. It also ties the expected errors to fixed constants instead of to the model, so a mistake shared by the model and the reader is less likely to go unseen.

I choose four cuts in the header. Ending the file right after the magic line leaves no size line, and ending it before the space in the size line leaves one number where two are needed; both must give `bad_size_line`. Ending it after the size line leaves an empty maximum-value line, and ending it two characters into `255` leaves `25`; both must give `unsupported_maximum_value`. The last cut removes a single pixel byte and must give `short_pixel_data`.

The positions can be worked out on a small picture. For kind `P5`, size `2 1` and two pixel bytes, the written file is 13 bytes long. The size line starts at 3, its space is at 4, and the maximum value starts at 7, so the header cuts are 3, 4, 7 and 9 bytes long. The final cut keeps 12 bytes, which leaves one byte after the header where a row of two is announced. Under the present lines none of these shorter files is tried for this input, only the whole one.

A picture with width or height 0 needs care. It has no pixel bytes, so its file ends with the line feed after `255`. Dropping that byte still leaves a line that reads as 255, because a line may also end at the end of the file, and the picture is then rightly accepted. The one-byte cut must therefore be skipped when `pixels` is empty, whereas the four header cuts hold for such a picture too.

Reading the written file back and reading a cut copy need the same steps: open the bytes, read the magic line, check that it names the same kind, and read the body. I put these into one helper, `read_written`, and let the round trip use it as well. Its two checks keep their present texts. The shortest cut still contains the whole magic line, so the magic check holds for every cut and the stream is never opened on an empty span.

The extra cost is five more in-memory streams for each accepted input, and four for a picture without pixels. The header cuts are at most a few dozen bytes long, and the one-byte cut should be refused before any allocation, since the reader is documented to compare the announced size with the file's length first. I considered cutting at every header position, but that would multiply the streams for little gain, because positions within the same line mostly give the same refusal.

What this pins down is the reason for each refusal, both on arbitrary input and on files the library itself produces. The checks on size, pixel content and the identical round trip all stay, and acceptance is still compared, now as part of the error. The one point I take from the reader's documentation and not from running it is that it reports these errors in file order, so a short fuzzing session and a replay of any saved inputs should confirm that first.

@@ -4,15 +4,16 @@
 // picks the kind as image_read would (the magic alone on the line), and the rest
 // goes through read_image_body from an in-memory stream.  Each outcome is checked
 // against a small independent model of the header rules that works on the byte
-// array directly; an accepted picture must hold exactly the bytes that follow the
-// header, and image_file_bytes of it must read back as the identical picture.
+// array directly.  A refusal must carry the error that the model names for it.  An
+// accepted picture must hold exactly the bytes that follow the header, and
+// image_file_bytes of it must read back as the identical picture; the same file
+// cut short before it is complete must be refused with the error for that place.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 
 namespace {
 
+using tessaline::Error;
 using tessaline::HeaderLine;
 using tessaline::Image;
+using tessaline::Result;
 
 struct CloseStream {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
@@ -38,6 +41,14 @@
 void check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "image_reader_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The outcome must be the expected one, Error::ok standing for acceptance.
+void check_error(Error got, Error expected, const char* what) {
+  if (got == expected) return;
+  std::fprintf(stderr, "image_reader_fuzz: %s: got \"%s\", expected \"%s\"\n", what,
+               tessaline::error_text(got), tessaline::error_text(expected));
   std::abort();
 }
 
@@ -72,24 +83,26 @@
   std::uint64_t data_bytes;
 };
 
-// What the reader must give for the bytes after the magic line, or nothing.
-std::optional<ModelPicture> model_body(std::span<const std::uint8_t> data, std::size_t pos,
-                                       std::size_t per_pixel) {
+// What the reader must give for the bytes after the magic line: the picture, or
+// the error of the first rule that is broken, in the order the file is read.
+Result<ModelPicture> model_body(std::span<const std::uint8_t> data, std::size_t pos,
+                                std::size_t per_pixel) {
   const ModelLine size_line = model_header_line(data, pos);
   unsigned width = 0;
   unsigned height = 0;
   // sscanf stops at the first NUL, as it does on the reader's buffer.
-  if (std::sscanf(size_line.text.c_str(), "%u %u", &width, &height) != 2) return std::nullopt;
+  if (std::sscanf(size_line.text.c_str(), "%u %u", &width, &height) != 2)
+    return {{}, Error::bad_size_line};
   const ModelLine maximum = model_header_line(data, size_line.end);
   // Samples are one byte: only a maximum value that reads as 255 is taken.
   unsigned maximum_value = 0;
   if (std::sscanf(maximum.text.c_str(), "%u", &maximum_value) != 1 || maximum_value != 255)
-    return std::nullopt;
+    return {{}, Error::unsupported_maximum_value};
   // Compared by division, so that no product can wrap.
   const std::uint64_t row = std::uint64_t{width} * per_pixel;
   const std::uint64_t left = data.size() - maximum.end;
-  if (height != 0 && row > left / height) return std::nullopt;
-  return ModelPicture{width, height, maximum.end, row * height};
+  if (height != 0 && row > left / height) return {{}, Error::short_pixel_data};
+  return {ModelPicture{width, height, maximum.end, row * height}, Error::ok};
 }
 
 struct Kind {
@@ -104,6 +117,43 @@
   for (const Kind& kind : KINDS)
     if (first.length == 2 && std::memcmp(first.text, kind.magic, 2) == 0) return &kind;
   return nullptr;
+}
+
+// Reads a file that image_file_bytes gave, whole or cut after its magic line.
+Result<Image> read_written(std::span<const std::uint8_t> bytes, const Kind& kind) {
+  Stream stream = open_bytes(bytes);
+  check(stream != nullptr, "cannot open the written bytes");
+  const HeaderLine magic = tessaline::read_line(stream.get());
+  check(kind_of(magic) == &kind, "written magic line is not the kind's");
+  return tessaline::read_image_body(stream.get(), kind.code);
+}
+
+struct Cut {
+  std::size_t length;  // bytes kept
+  Error expected;
+  const char* what;
+};
+
+// A written picture that ends too early must be refused, and for the right reason.
+void check_cut_short(std::span<const std::uint8_t> written, const Image& image, const Kind& kind) {
+  const std::size_t size_start = model_line(written, 0).end;
+  const ModelLine size_line = model_line(written, size_start);
+  const Cut cuts[] = {
+      {size_start, Error::bad_size_line, "written picture cut before its size line"},
+      {size_start + size_line.text.find(' '), Error::bad_size_line,
+       "written picture cut after its width"},
+      {size_line.end, Error::unsupported_maximum_value,
+       "written picture cut before its maximum value"},
+      // "25" is left of "255".
+      {size_line.end + 2, Error::unsupported_maximum_value,
+       "written picture cut inside its maximum value"},
+  };
+  for (const Cut& cut : cuts)
+    check_error(read_written(written.first(cut.length), kind).error, cut.expected, cut.what);
+  // Without pixels the last byte is only the line feed after 255, which may be missing.
+  if (image.pixels.empty()) return;
+  check_error(read_written(written.first(written.size() - 1), kind).error, Error::short_pixel_data,
+              "written picture cut by one pixel byte");
 }
 
 }  // namespace
@@ -125,11 +175,10 @@
   const Kind* kind = kind_of(first);
   if (!kind) return 0;
   const std::size_t per_pixel = tessaline::bytes_per_pixel(kind->code);
-  const tessaline::Result<Image> image = tessaline::read_image_body(stream.get(), kind->code);
-  const std::optional<ModelPicture> model = model_body(bytes, model_first.end, per_pixel);
-
-  check(image.ok() == model.has_value(),
-        "accepted where the rules refuse, or refused where they accept");
+  const Result<Image> image = tessaline::read_image_body(stream.get(), kind->code);
+  const Result<ModelPicture> model = model_body(bytes, model_first.end, per_pixel);
+
+  check_error(image.error, model.error, "outcome differs from the header rules");
   if (!image) return 0;
   check(image->kind == kind->code, "wrong kind");
   check(image->width == model->width && image->height == model->height, "wrong size");
@@ -141,14 +190,11 @@
 
   // Written and read back: the identical picture.
   const std::vector<std::uint8_t> written = tessaline::image_file_bytes(*image).value;
-  Stream again = open_bytes(written);
-  check(again != nullptr, "cannot open the written bytes");
-  const HeaderLine magic = tessaline::read_line(again.get());
-  check(kind_of(magic) == kind, "written magic line is not the kind's");
-  const tessaline::Result<Image> back = tessaline::read_image_body(again.get(), kind->code);
-  check(back.ok(), "written picture is refused");
+  const Result<Image> back = read_written(written, *kind);
+  check_error(back.error, Error::ok, "written picture is refused");
   check(back->width == image->width && back->height == image->height && back->kind == image->kind &&
             back->pixels == image->pixels,
         "written picture reads back different");
+  check_cut_short(written, *image, *kind);
   return 0;
 }
